The long-statement tests for the asset allocation report only count rows. A page break that drops one fund and prints another twice still gives the right count, and so does a row with a wrong share of the total. The test that pushes the chart to a second page does not look at its table rows, and its funds, like those of the other long statements, are all in one class. The tests should show that each fund is printed once, with its right share, and under its own class when a statement with two classes breaks, in both the plain and the combined edition.

The two page-break tests check their rows in the same way. They write 80 or 90 funds, walk through the text lines of each page, and add one to `rows` for each line that starts with the company, the product type and `$100.00`. At the end they compare the sum with 80 or 90. All funds share the same company, type, class and value, so the counted prefix is identical for every row.

That makes the sum blind to the mistake a page break is most likely to cause. Suppose the report skips the fund `N40` at the break and prints `N41` on both pages. The present loop still finds 80 matching lines, and `EXPECT_EQ(rows, 80)` passes. The comment above the loop says that every row is printed once, but the check shows only that the number of rows is right.

The prefix also stops at the amount. A row of the 80-fund statement should show 1.25%, because it is $100 of $8,000. If one row printed 0% instead, its line would still start with the same text and would still be counted. The as-of date is unchecked in the same way.

The chart test has a different gap. It writes 30 funds so that the table ends low on the page, and then checks the page count, the pictures and the chart rectangle. In the part I am changing, nothing looks at the rows, although a chart that moves to a new page is another point where a table could lose its last lines.

The data already holds what I need to tell the rows apart: each fund has its own account number, from `N1` upwards, and the number is the last word of its line. The 80-fund test relies on this when it takes the last word of the last row to find that row's position. So the better check is to collect the account numbers that were printed and compare them with the ones that were written.

The three tests build their funds with the same loop, and the check is also needed in both the plain and the combined fixture. I therefore put both into a small fixture, `NumberedFunds`, between `AssetAllocationFixture` and the two classes in this file. Copying a stricter loop into each test would also work, but the copies could drift apart. `NumberedFunds` defines no set-up of its own, so the database each test starts from stays the same.

`writeFunds` writes the numbered funds and returns their account numbers, so the number of funds is stated once per test. `expectFundsOnce` takes a list of lines, the expected share and the account numbers. It treats every line that starts with the fund's company and type as a fund row, and then expects that line to continue with the right amount, date and share.

The order of those two steps matters. If I selected lines by the full prefix, a surplus row with a wrong share would be ignored, while the present loop would at least count it as an extra row. By selecting on the short prefix and checking the rest separately, the new test reports such a row and still includes its account number in the comparison. Nothing that fails today starts to pass.

With the skipped `N40` and the doubled `N41`, the list still has 80 entries, so the size check passes. However, `printed.count` gives 0 for `N40` and 2 for `N41`, and both expectations fail with the account number in the message. That also tells whoever reads the failure where to look, which a bare comparison of 79 with 80 does not. For a row that shows 0%, the failure prints the whole line.

The expected shares follow from the values. $100 of $8,000 is 1.25%, $100 of $9,000 is 1.11% when rounded to two decimals, and $100 of $3,000 is 3.33%. The chart statement and the combined statement also get a check of their grand totals, $3,000.00 and $9,000.00. In the combined test I expect the total on page 2, because the end of page 1 is already pinned to the last row, the disclaimer and the date.

The long statements put every fund in `Growth`, so they cannot show that a row stays with its class when the statement runs over a page. I add one test with 100 funds in two classes. Funds whose number leaves 0 or 1 when divided by five go to `Bonds` and the rest to `Growth`, so `N5` and `N6` are bonds and `N7` is not. That gives 40 and 60 funds, mixed in the stored table, and the report has to group them itself.

In that test, the lines from the `Bonds` heading to the `Growth` heading must hold exactly the 40 bond accounts, and the lines from there to the total must hold the other 60. Each row is 1.00% of $10,000. The subtotals are therefore $4,000.00 at 40.00% and $6,000.00 at 60.00%, and the returned class names and percentages must agree with them. The test runs the plain edition first and then the combined one, and a trace names the edition that fails.

I leave some things open on purpose. The new test expects at least two pages but does not say where the break falls, and it does not ask for column headings at the top of the second page. A break just before a class heading probably starts the next page with that heading alone, and 40 rows may well end near that point. I also do not pin the order of rows inside a class, because the purpose here is that none is lost, doubled or misplaced.

The existing layout checks stay: the repeated headings, the disclaimer and date at the foot of page 1, the limit for the bottom margin, and the gap between the last row and the disclaimer. The pattern that finds the last row on page 1 has to follow the neutral company text that the shared funds use. The report itself does not change, and the new expectations rest on the same row, subtotal and total formats that the smaller statements already compare.

@@ -14,13 +14,55 @@
 
 #include <QRegularExpression>
 
+// Long statements: funds N1, N2, ... of client 1/0, each worth $100.00. The account number tells
+// the rows apart, so a test sees which fund a page break dropped or printed twice.
+class NumberedFunds : public AssetAllocationFixture {
+protected:
+    static QString fundAccount(int i) { return QString("N%1").arg(i); }
+    static QVariantMap fund(int i, const QString& iclass = "Growth")
+    {
+        return holding(1, 0, i, fundAccount(i), "Provider", "Fund", iclass, 100);
+    }
+
+    // Makes N1 to N`count` the only funds, all in one class, and returns their account numbers.
+    QStringList writeFunds(int count)
+    {
+        QList<QVariantMap> funds;
+        QStringList accounts;
+        for (int i = 1; i <= count; ++i) {
+            funds << fund(i);
+            accounts << fundAccount(i);
+        }
+        write(DemoTable::Stock, funds);
+        return accounts;
+    }
+
+    // Expects the fund rows among `lines` to be those of `accounts`, once each in any order, and
+    // every one of them to show its amount, date and share of the total.
+    static void expectFundsOnce(
+        const QStringList& lines, const QString& share, const QStringList& accounts)
+    {
+        const QString start = "Provider Fund $100.00 3/01/2026 " + share + " ";
+        QStringList printed;
+        for (const QString& l : lines) {
+            if (!l.startsWith("Provider Fund "))
+                continue;
+            EXPECT_TRUE(l.startsWith(start)) << l.toStdString();
+            printed << l.section(' ', -1);
+        }
+        EXPECT_EQ(printed.size(), accounts.size());
+        for (const QString& a : accounts)
+            EXPECT_EQ(printed.count(a), 1) << a.toStdString();
+    }
+};
+
 // Client 1/0 holds, at a total of $10,000.00:
 //   fixed annuity FA1 $1,500 (stored class "Growth"), funds S1 Growth $3,000,
 //   S2 without class $1,000 (no as-of date), S3 "Fixed Annuities" $500,
 //   S4 $0 (left out), variable annuity V1 with sub-accounts Growth $2,000
 //   and one of $0 (left out), other assets $1,000 (nothing owed) and $1,000
 //   ($400 owed); a house worth less than its mortgage is left out.
-class AssetAllocationBody : public AssetAllocationFixture {
+class AssetAllocationBody : public NumberedFunds {
 protected:
     void writeHoldings()
     {
@@ -273,28 +315,48 @@
     EXPECT_LE(account->right(), 8.25);
 }
 
+TEST_F(AssetAllocationBody, RowsStayUnderTheirClassWhenPagesBreak)
+{
+    // Two of every five funds are bonds, so the stored rows mix the classes: 40 and 60 funds.
+    QList<QVariantMap> funds;
+    QStringList bonds, growth;
+    for (int i = 1; i <= 100; ++i) {
+        const bool bond = i % 5 < 2;
+        funds << fund(i, bond ? "Bonds" : "Growth");
+        (bond ? bonds : growth) << fundAccount(i);
+    }
+    write(DemoTable::Stock, funds);
+    for (const bool combined : {false, true}) {
+        SCOPED_TRACE(combined ? "combined edition" : "plain edition");
+        options.combined = combined;
+        ASSERT_GE(run().pageCount(), 2);
+        // Each row is $100 of $10,000.
+        expectFundsOnce(linesBetween("Bonds", "Growth"), "1.00%", bonds);
+        expectFundsOnce(linesBetween("Growth", "Total:"), "1.00%", growth);
+        EXPECT_EQ(result.classNames, QStringList({"Bonds", "Growth"}));
+        EXPECT_EQ(result.classPercents, QStringList({"40.00", "60.00"}));
+        const QStringList lines = allLines();
+        EXPECT_TRUE(lines.contains("$4,000.00 40.00%"));
+        EXPECT_TRUE(lines.contains("$6,000.00 60.00%"));
+        EXPECT_TRUE(lines.contains("Total: $10,000.00 100%"));
+    }
+}
+
 TEST_F(AssetAllocationBody, LongClassesBreakThePageWithHeadingsRepeated)
 {
-    QList<QVariantMap> funds;
-    for (int i = 1; i <= 80; ++i)
-        funds << holding(1, 0, i, QString("N%1").arg(i), "Acme", "Fund", "Growth", 100);
-    write(DemoTable::Stock, funds);
+    const QStringList accounts = writeFunds(80);
     const PageDocument& doc = run();
     ASSERT_EQ(doc.pageCount(), 2);
     const QString headings = "Product Type Current Value As Of Allocation Owner Account #";
     EXPECT_EQ(doc.textLines(2).first(), headings);
     EXPECT_TRUE(doc.textLines(1).contains("Values are not guaranteed."));
     EXPECT_EQ(doc.textLines(1).last(), "03/15/2026");
-    // Every row printed once, all above the disclaimer.
-    int rows = 0;
-    for (int p = 1; p <= 2; ++p)
-        for (const QString& l : doc.textLines(p))
-            rows += l.startsWith("Acme Fund $100.00") ? 1 : 0;
-    EXPECT_EQ(rows, 80);
+    // Every fund printed once, each $100 of $8,000.
+    expectFundsOnce(allLines(), "1.25%", accounts);
     EXPECT_TRUE(doc.textLines(2).contains("Total: $8,000.00 100%"));
     // The page broke with ten lines left: the last row sits well above the disclaimer.
     const QStringList first = doc.textLines(1);
-    const qsizetype last = first.lastIndexOf(QRegularExpression("^Acme Fund .*"));
+    const qsizetype last = first.lastIndexOf(QRegularExpression("^Provider Fund .*"));
     ASSERT_GT(last, 0);
     // section(' ', -1) takes a row's last word, its unique account number, to find that row's text
     // op on the page.
@@ -338,14 +400,14 @@
 
 TEST_F(AssetAllocationBody, ChartFollowsTheTableAndStartsAPageLowDown)
 {
-    QList<QVariantMap> funds;
-    for (int i = 1; i <= 30; ++i)
-        funds << holding(1, 0, i, QString("N%1").arg(i), "Acme", "Fund", "Growth", 100);
-    write(DemoTable::Stock, funds);
+    const QStringList accounts = writeFunds(30);
     options.showGraph = true;
     const PageDocument& doc = run();
     // The table ends below 5.75 in: the chart goes to the next page.
     ASSERT_EQ(doc.pageCount(), 2);
+    // The chart costs the table no row, each $100 of $3,000.
+    expectFundsOnce(allLines(), "3.33%", accounts);
+    EXPECT_TRUE(allLines().contains("Total: $3,000.00 100%"));
     EXPECT_TRUE(doc.pictures(1).empty());
     ASSERT_EQ(doc.pictures(2).size(), 1u);
     const QRectF r = doc.pictures(2)[0].rect;
@@ -357,7 +419,7 @@
 
 // ---- the combined edition -------------------------------------------------------
 
-class CombinedBody : public AssetAllocationFixture {
+class CombinedBody : public NumberedFunds {
 protected:
     void SetUp() override
     {
@@ -425,15 +487,14 @@
 
 TEST_F(CombinedBody, PagesKeepHalfInchMarginsAndRepeatHeadings)
 {
-    QList<QVariantMap> funds;
-    for (int i = 1; i <= 90; ++i)
-        funds << holding(1, 0, i, QString("N%1").arg(i), "Acme", "Fund", "Growth", 100);
-    write(DemoTable::Stock, funds);
+    const QStringList accounts = writeFunds(90);
     const PageDocument& doc = run();
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(
         doc.textLines(2).first(), "Product Type Current Value As Of Allocation Owner Account #");
-    int rows = 0;
+    // Every fund printed once, each $100 of $9,000.
+    expectFundsOnce(allLines(), "1.11%", accounts);
+    EXPECT_TRUE(doc.textLines(2).contains("Total: $9,000.00 100%"));
     for (int p = 1; p <= doc.pageCount(); ++p) {
         // Nothing runs into the bottom half inch but the short disclaimer's date line.
         for (const QString& t : doc.texts(p)) {
@@ -441,10 +502,7 @@
             // The limit is 11 − 0.5 + one 10 pt line (0.1667 in), about 10.667 in from the top.
             EXPECT_LE(op->y, 11.0 - 0.5 + 10 * 1.2 / 72) << t.toStdString() << " on page " << p;
         }
-        for (const QString& l : doc.textLines(p))
-            rows += l.startsWith("Acme Fund $100.00") ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 90);
+    }
     // The short disclaimer ends page 1 two lines under the last row.
     const QStringList first = doc.textLines(1);
     ASSERT_GE(first.size(), 3);
